When a second copy starts while the first one is closing, or while the first one dies before its window appears, the user can end up with no copy running. The second copy waits for an answer from a process that is going away, then reports that the other copy is silent, even if the lock has become free by then. A copy that is waiting should run as the first copy once the other has ended. A copy that closes should also have given up its bus name by the time its lock is free. A hung copy that still holds the lock must be reported as silent, as today.

The lock decides which copy is first, but `claim()` tries it only once. If `flock` fails with `EWOULDBLOCK`, `claim()` closes the descriptor, sets `lockFd_` to -1 and returns whatever `raiseOther()` returns. From then on this copy has no way to notice that the lock has been released. Everything it still learns about the other copy comes through D-Bus errors, and those do not say whether that process is still alive.

Two situations make this go wrong. In the first, the other copy holds the lock but ends before it puts its name on the bus, for instance because its start-up fails. Each call then gets `ServiceUnknown`, and the loop repeats until `RaiseTimeoutMs` is used up. In the second, the other copy is shutting down with its name still registered. The Raise call then fails with some other error, and the loop returns `OtherSilent` at once. A copy that gets `OtherSilent` is meant to end, so in both situations the user has started the program and is left with nothing.

Some numbers make this concrete. Suppose the first copy dies 400 ms after the second begins to wait, without ever having published. Today the second copy keeps calling, sleeps `RaiseRetryMs` (50 ms) between calls, and returns `OtherSilent` after about 5000 ms, although the lock was free for roughly 4600 of them. With the lock tried again after each failed call, it gets `First` at the next attempt, about 50 ms after the death plus the short time of the call itself.

Now suppose the first copy is closing and drops off the bus 30 ms into the Raise call. The bus answers such a call with `NoReply`. Today that is not `ServiceUnknown`, so the result is `OtherSilent` after 30 ms. With the new behaviour the lock is tried first. If it is free, the result is `First`. If the kernel has not released it yet, the loop sleeps 50 ms and tries again.

So the descriptor has to stay open while `raiseOther()` runs, and `claim()` should close it only when the result is something other than `First`. When the result is `First`, control falls through to the existing code that sets `first_`. That matters because `publish()` does nothing unless `first_` is set, and the main program publishes after the first paint. A copy that takes over therefore gets its name on the bus by the same route as any first copy, and a third copy can find it.

The `flock` test is then needed in `claim()` and in the loop, so I put it in a small local function, `heldByOther`. It keeps the present meaning exactly: only `EWOULDBLOCK` counts as another copy holding the lock, and any other failure lets this copy run. Since the call uses `LOCK_NB`, trying it again never blocks, and a successful try leaves the lock in our hands with no gap between checking and taking it. The class declaration can stay as it is, because the function needs only the descriptor.

The loop also has to know which errors are worth another call. `ServiceUnknown` already is. I add `NoReply`, because the bus connection and the lock of a dying process are not released at the same instant, and `UnknownObject`, which a closing copy can probably give once its object has been unregistered. Any other error still ends the wait at once with `OtherSilent`, provided the lock is still held. Retrying on every error would be simpler, but it would make a refusal that cannot change cost the full five seconds.

A hung copy needs care, because `NoReply` is also what a call that runs out of time normally gives. That call is given all the time that is left, so when it fails the lock is still held, the loop sleeps once, finds `left` at or below zero and returns `OtherSilent`. The result is the same as today and comes at most about 50 ms later. Because of that sleep, a second Raise is not sent to a copy that is merely slow. I also try the lock when the time has run out, so that a release during the last sleep is not missed.

I considered polling with short call timeouts, so that the lock could be checked during a long call. Each expired call would still be queued at the other copy, though, and it would raise its window several times when it woke up. A blocking `flock` would wait for the release neatly, but it has no timeout and could not ask for the window at the same time. Staying with the single blocking call avoids both problems.

The destructor's order matters more once a waiting copy can take over. It closes the lock first and unregisters the name afterwards, so a new first copy could hold the lock while the old one still owns the name. If `registerService` fails at that moment, `publish()` withdraws the object, and the new copy cannot be reached. Releasing the name and the object first and the lock last closes that window. The price is that the lock is held for the duration of the bus calls, which a waiting copy now tolerates.

A test should hold the lock in one instance, start `claim()` of a second one in another thread, and destroy the first before it publishes. The second should return `First` well before `RaiseTimeoutMs`, and its `publish()` should then succeed. Another test should keep the first instance alive and unpublished and expect `OtherSilent`, which guards against taking over from a living copy. The case without a session bus still gives `NoBus` immediately, and the descriptor is closed there as before.

@@ -16,6 +16,27 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// Tries for the lock without waiting; a lock that is free is then ours. True only where another
+// copy has it: where flock fails for any other reason, no copy is kept from running.
+bool heldByOther(int lockFd) {
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a failed Raise is one to be made again. Three errors can come from a copy that is
+// starting or ending: ServiceUnknown before its name is on the bus or after it is taken off,
+// UnknownObject once its object is taken off, and NoReply when it ends with the call unanswered.
+// Any other error is one that a further call would not change.
+bool worthAnotherCall(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& settingsFile, const QString& lockFolder,
                                QObject* parent)
     : QObject(parent), serviceName_(serviceNameFor(settingsFile)) {
@@ -26,13 +47,15 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-    }
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(serviceName_);
         bus.unregisterObject(QString::fromLatin1(ObjectPath));
+    }
+    // The lock last: a copy waiting for it runs as soon as it has it, and must then find the
+    // name free for its own publish().
+    if (lockFd_ >= 0) {
+        ::close(lockFd_);
     }
 }
 
@@ -49,11 +72,16 @@
         lockFd_ =
             ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(std::exchange(lockFd_, -1));
-        return raiseOther();
+    if (lockFd_ >= 0 && heldByOther(lockFd_)) {
+        // The lock file stays open while the other copy is asked: should that copy end
+        // meanwhile, this one takes the lock over and runs as the first.
+        const Claim answer = raiseOther();
+        if (answer != Claim::First) {
+            ::close(std::exchange(lockFd_, -1));
+            return answer;
+        }
     }
-    // Held, or no lock can be made here: this copy runs.
+    // Held (at once or after the wait), or no lock can be made here: this copy runs.
     first_ = true;
     return Claim::First;
 }
@@ -64,7 +92,9 @@
         return Claim::NoBus;
     }
     // The other copy puts its name on the bus once its window is on screen: until then the call
-    // finds no one, and is made again.
+    // finds no one, and is made again. The other copy may also end, before it has a window or
+    // because the user has just closed it. Its lock is free then, whatever the bus says, so the
+    // lock is tried after every call that fails and once more when the time is up.
     QElapsedTimer clock;
     clock.start();
     QDBusMessage call =
@@ -73,13 +103,16 @@
     for (;;) {
         const int left = RaiseTimeoutMs - int(clock.elapsed());
         if (left <= 0) {
-            return Claim::OtherSilent;
+            return heldByOther(lockFd_) ? Claim::OtherSilent : Claim::First;
         }
         const QDBusMessage reply = bus.call(call, QDBus::Block, left);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return Claim::OtherRaised;
         }
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+        if (!heldByOther(lockFd_)) {
+            return Claim::First;
+        }
+        if (!worthAnotherCall(reply)) {
             return Claim::OtherSilent;
         }
         QThread::msleep(RaiseRetryMs);
